The stand-alone development service can be given a port, a data directory, a token and a delay, but not the model catalog it answers with. Anyone who wants to try a client against a different set of models has to write a program around the service class. Add a `--catalog FILE` option that serves the catalog from a JSON file, and mention it in the help text. A file that is missing, empty, not valid JSON or without a "models" array should stop the program before it listens, with a message naming the file and the problem. Without the option, nothing changes.

The command line fills a `DevServiceOptions` and hands it to the service, and the usage text offers a port, a data directory, a token and a delay. The catalog is not among these. The service class does support another catalog: `DevService::setCatalog` takes an `ordered_json` and determines what GET /api/catalog answers, in the shape {"models": [...]}. So a test that links the class can replace the catalog, while a person or script that starts the program cannot. What is missing is only a route from the command line to that call.

`DevServiceOptions` has no catalog field, and the header stays as it is, so the value cannot travel through `options` as `dataDir` does. I keep it beside `options` in a `std::optional<nlohmann::ordered_json>` and call `setCatalog` on the constructed service only when the optional holds something. Without `--catalog` the call does not happen, so the service keeps whatever catalog it starts with. An always-present JSON value would be worse, because I would then need some special value to mean that no file was given.

The call goes between the construction of `service` and `service.start()`. Calling it after `start()` would leave a short window in which a client that knows a fixed port could fetch the default catalog. The constructor probably sets up the state that `setCatalog` writes to, and `start()` probably leaves that state alone. The header promises neither explicitly, so I should confirm both in the implementation.

The existing convention for a bad value is that the option fails its own condition and falls through to the last branch, so `--port 70000` is reported as an unexpected "--port". That is tolerable for a number, because the reader can see what is wrong with it. For a file it would be misleading: the path may be perfectly correct while a comma is missing on line 40 of the contents. `--catalog` therefore accepts any path and reports a problem with the file in a message of its own. The comment that describes the fall-through has to mention this exception, otherwise it becomes false. A `--catalog` with no value after it still falls through like the others.

`readCatalog` follows the form of `parseNumber`, returning a bool and writing its result through a reference, with a second reference for the explanation. It copies the file into an `ostringstream` before parsing instead of giving the `ifstream` to the parser. The parser reads directly from the stream buffer, and some standard libraries throw from there when the path is a directory. The stream insertion turns such a failure into a fail state, which I can test. That state is also set when no character is copied, so an empty file takes the same path, and the message says "missing, unreadable or empty" to stay true in each of these cases.

For the JSON itself I let the parser throw and pass on `what()`, because it normally gives the line and column of a syntax error. Parsing with exceptions turned off would only tell me that the text is bad. I catch `ordered_json::exception` rather than only `parse_error`, since a number too large for a double raises a different class derived from the same base. After that I check the one thing the header states about the shape, namely that "models" is an array. `contains` returns false for a value that is not an object, so a bare top-level array is rejected without a separate test. I do not check the individual entries, since odd entries may be exactly what someone wants to try on a client.

The file is read while the arguments are being parsed, which is before the stop signals are blocked. That order matters if the path is a named pipe whose writer never appears: opening it blocks, and an interrupt can still end the program. Reading next to `setCatalog` would put that wait after `pthread_sigmask`, where the signal would merely stay pending. The price is that an unusable file is reported before any mistake in a later argument, which seems harmless. If `--catalog` is given twice, both files must be usable and the second one is served.

Take `--catalog models.json` where the file holds `{"models": []}`. At present no branch recognises the option, so the program treats it as an unexpected argument. With the new branch, `readCatalog` returns true, the loop continues, and the empty list is handed to the service before it starts. An empty array is accepted on purpose, because a client has to cope with that answer too.

Now take a file that holds only `[]`. It parses, but `contains("models")` is false, so the program prints that it cannot use the catalog, names the path, adds `it is not an object with a "models" array`, and returns 2. That is probably the status the last branch uses for bad arguments as well, and it should be, since this is also a bad argument. Nothing goes to standard output, so a script that waits for the base URL sees the output end instead of a misleading line.

A test should start the program with a small valid file and compare the answer of GET /api/catalog with its contents. It should also pin the failures: a missing path, an empty file, a directory, broken JSON, a top-level array and a "models" that is not an array, each with status 2, a message on standard error and an empty standard output. One run without the option should confirm that the default catalog is still served.

@@ -1,5 +1,6 @@
 // quillmere-devservice: runs the development service until interrupted.
 //   quillmere-devservice [--port N] [--data DIR] [--token TOKEN] [--delay MS]
+//       [--catalog FILE]
 // The first line of output is the base URL, so a script can read it before anything else.
 
 #include "DevService.h"
@@ -8,15 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 void usage(FILE* out)
 {
     std::fputs("usage: quillmere-devservice [--port N] [--data DIR] [--token TOKEN] [--delay MS]\n"
+               "       [--catalog FILE]\n"
                "  --port N     listen on 127.0.0.1:N (0, the default, picks a free port)\n"
                "  --data DIR   keep saved chats in DIR (otherwise in memory)\n"
+               "  --catalog F  serve the model catalog in F, a JSON object with a \"models\" array\n"
                "  --token T    accept T as the bearer token of the development account\n"
                "  --delay MS   pause between streamed chat events (default 20)\n",
                out);
@@ -32,18 +39,46 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Reads the catalog that GET /api/catalog is to answer. On failure, problem says what is wrong with
+// the file and catalog must not be used.
+bool readCatalog(const std::filesystem::path& file, nlohmann::ordered_json& catalog,
+                 std::string& problem)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The copy also fails when it yields no character at all, as for an empty file or a directory.
+    if (!in || !(text << in.rdbuf())) {
+        problem = "the file is missing, unreadable or empty";
+        return false;
+    }
+    try {
+        catalog = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        problem = error.what();
+        return false;
+    }
+    // The entries are served as they are, so that a client can be tried with odd ones.
+    if (!catalog.contains("models") || !catalog.at("models").is_array()) {
+        problem = "it is not an object with a \"models\" array";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qmdev::DevServiceOptions options;
     options.tokenDelay = std::chrono::milliseconds(20);
+    std::optional<nlohmann::ordered_json> catalog; // none: the service keeps its own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         long number = 0;
         // An option whose value is missing or invalid fails its own condition and falls through to
-        // the last branch, so "--port 70000" is reported as an unexpected "--port".
+        // the last branch, so "--port 70000" is reported as an unexpected "--port". The exception
+        // is an unusable catalog file: its path looks fine, so the message has to say what is wrong.
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -53,6 +88,15 @@
             ++i;
         } else if (arg == "--data" && hasValue) {
             options.dataDir = std::filesystem::path(argv[++i]);
+        } else if (arg == "--catalog" && hasValue) {
+            // Read here, while a stop signal can still interrupt a wait for a named pipe.
+            const char* file = argv[++i];
+            std::string problem;
+            if (!readCatalog(file, catalog.emplace(), problem)) {
+                std::fprintf(stderr, "%s: cannot use catalog \"%s\": %s\n", argv[0], file,
+                             problem.c_str());
+                return 2;
+            }
         } else if (arg == "--token" && hasValue && std::strlen(argv[i + 1]) > 0) {
             options.readyToken = std::string(argv[++i]);
         } else if (arg == "--delay" && hasValue && parseNumber(argv[i + 1], 0, 60000, number)) {
@@ -76,6 +120,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     qmdev::DevService service(options);
+    // Set before start(), so that no client can be answered with the default catalog first.
+    if (catalog) {
+        service.setCatalog(std::move(*catalog));
+    }
     if (!service.start()) {
         std::fprintf(stderr, "quillmere-devservice: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
